The album writer repeats the same steps by hand for the photos of an item and for the tags and items of a collection: open the list element, write its next_id, write the members, close the element. The reader leaves a list without next_id empty, so a slip in one copy would lose data on the next load. Have that layout stated once for these three lists, with the saved XML unchanged.

The photos, tags and items lists are all written in the same way. Each one calls StartElement with the list name, writes next_id from NextId(), loops over the members and calls EndElement. Only the list name and the body of the loop differ. The next_id attribute matters more than it appears to, because loading keeps a list without next_id empty. Nothing ties the three copies together, so a change to one of them can miss the others, and the compiler would not notice. The output is correct today; the weakness is the repetition.

I want one function template, WriteList, that takes the writer, the element name, the list and a callable that writes one member. It has to be a template because Photos, Tags and Items are separate types: their common base OwnedList provides the iteration, but each class declares NextId() itself. A smaller helper that only opens the element and writes next_id would also remove some repetition, but each caller would still have to pair it with its own loop and EndElement. Passing the member writer as a callable keeps the start and the end of the element in one place.

The order of calls must stay as it is, since XmlWriter accepts attributes only before a child is started. WriteList therefore writes next_id before it enters the loop. The tags lambda captures by reference, because it also appends each id to tagIds. WriteList runs the lambda immediately, so tagIds is complete when std::sort runs, and it is sorted before any item is written. Records declares no NextId(), so WriteList does not suit it. Collections has a HotId() beside its NextId(), so it probably needs a second attribute between next_id and its members. I would rather leave that list alone than add a parameter that serves a single caller.

Take an item with one JPEG photo of id 1 and a next id of 2. The present lines write a Photos element with next_id="2", then a Photo with id="1" and format="4", and then close Photos. With WriteList the writer receives the same calls in the same order, so the text is the same. For a collection without tags whose next id is 1001, the loop body does not run in either form. The result is a Tags element with next_id="1001" and no children, which XmlWriter prints as a single self-closing element, and tagIds stays empty.

No signature that other files use changes, so the callers of SaveAlbum and AlbumXml are unaffected. Existing tests already compare AlbumXml with expected text and with the output of the document layer, and the fuzz target checks that a saved album loads and prints identically. Those are the right checks for this change. They should cover both an empty and a filled list of photos, tags and items, with next_id present in each case; whether every one of those combinations occurs in the test albums still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Writes one list of the model: its element with the next_id, without which the reader leaves the
+// list empty, then every member through `writeMember`.
+template <class List, class WriteMember>
+void WriteList(XmlWriter& w, const char* name, const List& list, const WriteMember& writeMember)
+{
+    w.StartElement(name);
+    w.Attribute("next_id", list.NextId());
+    for (const auto& member : list)
+        writeMember(member);
+    w.EndElement();
+}
+
 void WriteItem(XmlWriter& w, const Item& item, const std::vector<int32_t>& tagIds)
 {
     w.StartElement("Item");
@@ -29,17 +41,13 @@
     char date[64];
     w.AttributeUtf8("date_added", std::string_view(date, FormatDateAdded(item.DateAdded(), date, sizeof(date))));
 
-    const Photos& photos = item.GetPhotos();
-    w.StartElement("Photos");
-    w.Attribute("next_id", photos.NextId());
-    for (const Photo& p : photos) {
+    WriteList(w, "Photos", item.GetPhotos(), [&](const Photo& p) {
         w.StartElement("Photo");
         w.Attribute("id", p.Id());
         // The format is written as its integer code, the form the reader maps back.
         w.Attribute("format", int(p.Format()));
         w.EndElement();
-    }
-    w.EndElement();
+    });
 
     // Only valid records: set, not empty, and their tag still in the collection.
     w.StartElement("Records");
@@ -68,24 +76,16 @@
     // binary search.
     std::vector<int32_t> tagIds;
     tagIds.reserve(size_t(tags.Count()));
-    w.StartElement("Tags");
-    w.Attribute("next_id", tags.NextId());
-    for (const Tag& t : tags) {
+    WriteList(w, "Tags", tags, [&](const Tag& t) {
         w.StartElement("Tag");
         w.Attribute("id", t.Id());
         w.Attribute("name", t.Name());
         w.EndElement();
         tagIds.push_back(t.Id());
-    }
-    w.EndElement();
+    });
     std::sort(tagIds.begin(), tagIds.end());
 
-    const Items& items = c.GetItems();
-    w.StartElement("Items");
-    w.Attribute("next_id", items.NextId());
-    for (const Item& item : items)
-        WriteItem(w, item, tagIds);
-    w.EndElement();
+    WriteList(w, "Items", c.GetItems(), [&](const Item& item) { WriteItem(w, item, tagIds); });
 
     w.EndElement();
 }
